Make a treasury-futures ranking column without a value behave the same way every time. Today `TreasuryFuturesValue` leaves `out` alone when the column is outside 66-73 or the market keeps no conversion factors. When the bond itself has no figure, however, it writes 1e300 into `out` and then returns false. A caller should find its own number untouched whenever the answer is false. Net basis and basis return should also follow a single set of rules for when a value exists. `RankTFNetBasis` and `RankTFBasisReturn` must keep their signatures and results, including the caller's missing value.

`TreasuryFuturesValue` has two different ways of saying that there is no value. If the store is null, the store has no `bondValues`, or the column is below 66 or above 73, it returns false before touching `out`. If those checks pass, it assigns `out` from one of the two RankTF functions with the sentinel `kNone`, which is 1e300, and then compares `out` with that sentinel. In that second case the caller gets false and also finds 1e300 in its variable.

The cause is the shape of the RankTF functions. They return a plain double, and absence is whatever number the caller passes as `missing`. That suits a sort key, where a missing row needs a number that places it at one end. It suits `TreasuryFuturesValue` badly, because this method has a bool for absence. It has to invent a number, pass it down, and recognise it again on the way back.

The interface says of this method only that it returns false when there is none, so 1e300 in `out` is not a promise anyone should rely on. The option metrics next to it are documented to leave their output alone when they cannot be formed. I want the treasury-futures columns to follow the same convention, so that a caller can preset a default and ignore which kind of column it asked for.

The second weakness is the duplication between `RankTFNetBasis` and `RankTFBasisReturn`. Both call `PrepareTF`, both build a quote with `QuoteAt`, both pass the contract code and the factor, and both turn a result of 0 into `missing`. The only difference is whether `CalcTFNetBasis` or `CalcTFBasisReturn` runs. The rule for when a value exists is therefore spread over `PrepareTF` and two copies of the final comparison, and a change to one copy could easily miss the other.

I put the whole rule into one helper, `TFValue`, which takes the calculation as a function pointer and returns a `std::optional<double>`. It keeps the checks of `PrepareTF`: a bond record, a value record, bond information that names a bond, a non-zero price divisor, and a non-zero conversion factor. It then runs the calculation and treats exactly 0 as no value. An empty optional states absence directly, so no double has to be reserved for it.

The RankTF functions then become one call each, followed by `value_or(missing)`. Their signatures stay, because the sorting tests call them with several missing values, such as 1e15, and expect that number back when a check fails. `value_or` gives precisely that, and a non-zero result passes through unchanged.

One alternative is to keep the sentinel and copy the result into `out` only after comparing a local variable with 1e300. That would fix the visible inconsistency in two lines. It would also keep the round trip through an invented number and both copies of the zero rule. Since the awkwardness comes from encoding absence as a double, I prefer to remove the encoding where the bool is available and keep it only where the public functions require it.

The column numbers deserve the same treatment. At present the range check uses 66 and 73, the choice of figure uses 70, and the contract is found by subtracting 66 or 70. Those numbers must agree with each other, yet nothing in the code ties them together. I describe each figure once, as its calculation and the column of contract 0, and let `FindTFColumn` derive the contract from the number of contracts, which is 4.

With that table, 66 to 69 select the net basis against contracts 0 to 3, and 70 to 73 select the basis return against the same contracts. The lower bound is inclusive and the upper bound exclusive, so column 69 still belongs to the first figure and column 70 to the second. `FindTFColumn` compares before it subtracts, so an arbitrary column number cannot overflow the subtraction.

Take column 71 for a bond whose conversion factor for contract 1 is 0, with the caller's `out` preset to 0. Under the present lines the store and range checks pass, `RankTFBasisReturn` returns the sentinel, `out` becomes 1e300 and the method returns false. Under the new lines `FindTFColumn` gives the basis return and contract 1, `TFValue` comes back empty, and the method returns false with `out` still 0.

Take column 66 for a bond whose net basis comes out as 0.25. Both versions set `out` to 0.25 and return true. For column 74, both versions return false and leave `out` alone. The only other theoretical difference is a calculation that yields exactly 1e300: the present comparison would call that missing, while the optional reports it as a value. I do not expect a basis to reach that size.

The store lookup also needs care. `TreasuryFuturesValue` currently checks the store and `bondValues` itself before it takes the address of the value record. I move that into `BondValueOf`, which returns null when either is absent, and `TFValue` already refuses a null value record. The index is still used as it stands, so it must lie below the store's instrument count, as it does for an instrument resolved through `Find`. I state that requirement beside the new lookup.

The order of the checks changes slightly, because the column is now examined before the store. Every one of those failures gives false with no write to `out`, so a caller cannot tell the difference. Callers probably read `out` only after a true result, in which case they notice nothing at all. Any code that looks for 1e300 after a false result would have to test the bool instead, and that is worth checking once. The opening comment also has to say how absence now reaches each entry point.

A test should preset `out` to a recognisable number and check that it survives a false result for a bond without a conversion factor, for a bond without information, and for columns 65 and 74. It should also check that columns 66, 69, 70 and 73 equal the matching RankTF call for contracts 0, 3, 0 and 3 when a value exists. The existing checks on the missing value of the two RankTF functions should stand as they are, since they pin the part that must not move.

@@ -2,15 +2,17 @@
  * Serves the ranking reader from the global market stores. Find turns a market and instrument
  * index into pointers into that market's name and quote arrays, and the other methods hand the
  * resolved instrument to the bond tables, the option calculator, the options data center or the
- * column tax rate. The bond methods find the bond record again by market and index. The two RankTF
- * functions compute treasury-futures values at a stored price by giving the column engine's
- * calculations a quote made from that price alone; they return the caller's missing value when a
- * check fails or the result is 0.
+ * column tax rate. The bond methods find the bond record again by market and index. Treasury-futures
+ * values at a stored price come from the column engine's calculations, which are given a quote made
+ * from that price alone. There is no value when a check fails or the result is 0: the two RankTF
+ * functions then return the caller's missing value, and TreasuryFuturesValue returns false and
+ * leaves its output alone.
  */
 #include "quotetable/Ranking/StoreRankingSources.h"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "market/store/MarketData.h"
 #include "market/store/MarketLookup.h"
@@ -26,6 +28,42 @@
 
 constexpr int kTFKindType = 102;
 
+// A bond is valued against the treasury-futures contracts in slots 0-3.
+constexpr int kTFContractCount = 4;
+
+// A calculation of the column engine that values a bond against one contract; the conversion
+// factor is in millionths.
+using TFCalculation = double (*)(const StkNameRecord *bond, const StkQuoteRecord *quote,
+                                 const BondInfoRecord *info, const char *contractCode, int32_t factor);
+
+// One treasury-futures figure: its calculation and the column of contract 0. The columns of the
+// other contracts follow in slot order.
+struct TFFigure {
+  TFCalculation calculate;
+  int firstColumn;
+};
+
+constexpr TFFigure kTFFigures[] = {
+    {CalcTFNetBasis, 66},
+    {CalcTFBasisReturn, 70},
+};
+
+// What one treasury-futures column shows: a calculation against one contract slot.
+struct TFColumn {
+  TFCalculation calculate;
+  int contract;
+};
+
+// For example, column 71 is the basis return against contract 1; empty for any other column.
+std::optional<TFColumn> FindTFColumn(int column) {
+  for (const TFFigure &figure : kTFFigures) {
+    if (column >= figure.firstColumn && column < figure.firstColumn + kTFContractCount) {
+      return TFColumn{figure.calculate, column - figure.firstColumn};
+    }
+  }
+  return std::nullopt;
+}
+
 bool NamesBond(const BondInfoRecord *info) {
   // A bond record counts only when the first byte of its code field is non-zero, so a zeroed
   // record names no bond.
@@ -37,6 +75,13 @@
   // A store without a bond table gives null; the index is used as it is, so it must be below the
   // store's instrument count.
   return store != nullptr && store->bondInfo != nullptr ? &store->bondInfo[in.index] : nullptr;
+}
+
+const BondValueRecord *BondValueOf(const RankingInstrument &in) {
+  const TMarketData *store = GetMarketData(in.market);
+  // A store without conversion factors gives null; here too the index must be below the store's
+  // instrument count.
+  return store != nullptr && store->bondValues != nullptr ? &store->bondValues[in.index] : nullptr;
 }
 
 // A quote that holds nothing but the stored price, so that the column
@@ -52,34 +97,31 @@
   return q;
 }
 
-bool PrepareTF(const StkNameRecord *bond, const BondInfoRecord *info, const BondValueRecord *value,
-               int contract, int32_t &factor) {
+// The figure of a bond against one contract at a stored price; empty when there is none.
+std::optional<double> TFValue(TFCalculation calculate, const StkNameRecord *bond, const BondInfoRecord *info,
+                              const BondValueRecord *value, int32_t price, int contract) {
   // The price divisor and the conversion factor of the contract must both be non-zero before any
   // calculation runs.
-  if (bond == nullptr || value == nullptr || !NamesBond(info) || bond->priceDivisor == 0) return false;
-  factor = GetConversionFactor(*value, contract);
-  return factor != 0;
+  if (bond == nullptr || value == nullptr || !NamesBond(info) || bond->priceDivisor == 0) return std::nullopt;
+  const int32_t factor = GetConversionFactor(*value, contract);
+  if (factor == 0) return std::nullopt;
+  const StkQuoteRecord q = QuoteAt(price);
+  const double v = calculate(bond, &q, info, GetTFContractCode(contract), factor);
+  // A result of exactly 0 is no value, the same as a failed check.
+  if (v == 0) return std::nullopt;
+  return v;
 }
 
 }  // namespace storeranking
 
 double RankTFNetBasis(const StkNameRecord *bond, const BondInfoRecord *info, const BondValueRecord *value,
                       int32_t price, int contract, double missing) {
-  int32_t factor = 0;
-  if (!storeranking::PrepareTF(bond, info, value, contract, factor)) return missing;
-  const StkQuoteRecord q = storeranking::QuoteAt(price);
-  const double v = CalcTFNetBasis(bond, &q, info, GetTFContractCode(contract), factor);
-  // A result of exactly 0 is reported as the missing value, the same as a failed check.
-  return v != 0 ? v : missing;
+  return storeranking::TFValue(CalcTFNetBasis, bond, info, value, price, contract).value_or(missing);
 }
 
 double RankTFBasisReturn(const StkNameRecord *bond, const BondInfoRecord *info, const BondValueRecord *value,
                          int32_t price, int contract, double missing) {
-  int32_t factor = 0;
-  if (!storeranking::PrepareTF(bond, info, value, contract, factor)) return missing;
-  const StkQuoteRecord q = storeranking::QuoteAt(price);
-  const double v = CalcTFBasisReturn(bond, &q, info, GetTFContractCode(contract), factor);
-  return v != 0 ? v : missing;
+  return storeranking::TFValue(CalcTFBasisReturn, bond, info, value, price, contract).value_or(missing);
 }
 
 bool StoreRankingSources::Find(uint32_t market, uint32_t index, RankingInstrument &out) const {
@@ -124,17 +166,15 @@
 
 bool StoreRankingSources::TreasuryFuturesValue(const RankingInstrument &bond, int column, int32_t price,
                                                double &out) const {
-  const TMarketData *store = GetMarketData(bond.market);
-  // Columns 66-69 and 70-73 map to contracts 0-3 by subtracting the first column of their range;
-  // for example, column 71 is the basis return against contract 1.
-  if (store == nullptr || store->bondValues == nullptr || column < 66 || column > 73) return false;
-  const BondInfoRecord *info = storeranking::BondInfoOf(bond);
-  const BondValueRecord *value = &store->bondValues[bond.index];
-  // This sentinel stands for no value, and out is set to it even when there is none.
-  constexpr double kNone = 1e300;
-  out = column < 70 ? RankTFNetBasis(bond.name, info, value, price, column - 66, kNone)
-                    : RankTFBasisReturn(bond.name, info, value, price, column - 70, kNone);
-  return out != kNone;
+  const std::optional<storeranking::TFColumn> shown = storeranking::FindTFColumn(column);
+  if (!shown) return false;
+  const std::optional<double> v =
+      storeranking::TFValue(shown->calculate, bond.name, storeranking::BondInfoOf(bond),
+                            storeranking::BondValueOf(bond), price, shown->contract);
+  // Without a value, out keeps what the caller put there.
+  if (!v) return false;
+  out = *v;
+  return true;
 }
 
 bool StoreRankingSources::OptionValue(const RankingInstrument &option, int column, double &out) const {
